The checks of GenericCrc treat its sums more weakly than its CRCs. The CRCs are compared with a plain rule, both on the shared vectors and over many lengths and offsets. Adler-32, Fletcher-16, Fletcher-32 and the 16-bit and 32-bit word sums have no such second opinion, and the big-endian order of Fletcher-32 and of those word sums is not checked at all. Please hold these five to an independent plain calculation in the same places, in both byte orders where there is a choice, and pin down how an incomplete last word counts.

The tests in this file rest on two sources of truth. One is the expected value of a vector, and the other is a slow, obvious rule that the same input is also run through. `rules()` supplies that second source, but its doc comment speaks of table rules only, and the comment inside it describes each entry as the seed and finishing step of a CRC. The sums have no counterpart there.

The same gap appears in `FastCodeAgreesWithTheTableRules`. Its `check` lambda derives a seed from the length and then compares CRC functions with `updateForward`, `updateReflected` or `updateBitwise`. After the comparison for `crc16IbmSdlc` the lambda ends, so the sweep over lengths and offsets says nothing about `adler32`, `fletcher16`, `fletcher32`, `wordSum16` or `wordSum32`.

These five functions deserve the sweep for the same reasons as the CRCs. Sums of this sort are commonly written with several bytes per step and with the modulo postponed over a block, and GenericCrc.cpp probably does some of that, though I have not confirmed it. Mistakes in such code tend to sit at the end of a block or in a leftover tail. A handful of fixed vectors can easily miss one particular tail length.

The second weakness is the byte order. `wordSum16`, `wordSum32` and `fletcher32` take a `WordOrder`, and the header promises that an incomplete last word is filled up with bytes of 0. The vectors carry no order of their own, and their calculations probably fix the little-endian one, so a defect that only affects `WordOrder::BigEndian` would go unnoticed.

I want the reference to be as simple as the definitions in the header. `wordsOf` splits the input into words from the front and places each byte by its position, so the missing bytes of a last word simply stay 0. `plainWordSum` adds those words and wraps at the width of the result. `plainDoubleSum` keeps the two running sums that Adler and Fletcher share and reduces both after every word, so it never has to reason about when a reduction may be postponed.

One function for Adler and Fletcher is enough, because they differ only in parameters. Adler-32 starts its first sum at 1, uses modulus 65521 and shifts the second sum by 16. Fletcher-16 starts at 0, with modulus 255 and a shift of 8, and Fletcher-32 starts at 0, with modulus 65535 and a shift of 16. No step overflows 32 bits: a reduced first sum plus a 16-bit word stays far below the limit, and so does the sum of two reduced values.

An alternative would be more rows of fixed expected values for the sums. That would not suit the sweep, which needs an answer for hundreds of lengths, and it would move the work into a data file. Another idea would be to compare the big-endian result with the little-endian result of byte-swapped input. That only shows that the two orders are consistent, and a fault shared by both would pass, so I prefer a calculation that calls none of the functions under test.

Take the three bytes 01 02 03. In little-endian order the 16-bit words are 0x0201 and 0x0003, so `wordSum16` should give 0x0204. In big-endian order they are 0x0102 and 0x0300, and the sum is 0x0402. For `fletcher32` the running first sum in little-endian order is 0x0201 and then 0x0204, so the second sum is 0x0405 and the result is 0x04050204; in big-endian order it is 0x05040402. Today the sweep compares none of these values for any input, whereas afterwards it compares both orders with the plain rule at each length and offset it visits.

The same three bytes show the byte-wise checksums. The first sum of Adler-32 runs through 2, 4 and 7, and the second through 2, 6 and 13, which gives 0x000D0007. Fletcher-16 gives 6 in the low half and 10 in the high half, hence 0x0A06. In `rules()` these numbers go through `toByteList`, so they reach the vector comparison with the least significant byte first, just as the CRC entries do.

Some edge cases come free with the sweep. Length 0 yields no words, so the plain rule gives 1 for Adler-32 and 0 for the others, which fits the header's promise that empty input has a defined value. Consecutive lengths visit every remainder modulo four, so each possible tail of a 32-bit word is met. A Fletcher sum that reaches a multiple of its modulus must come out as 0 and not as the modulus itself: a single byte 0xFF gives (0 + 255) % 255, which is 0, and that is what "modulo 255" in the header asks for.

An agreement test alone leaves one hole, because a misreading of the padding in `wordsOf` could match the same misreading in the library. I therefore want literal values as well, worked out by hand for three and five bytes in both orders. For 01 02 03 04 05, `wordSum32` is 0x04030201 plus 0x05, or 0x04030206, in little-endian order. In big-endian order it is 0x01020304 plus 0x05000000, or 0x06020304, so the lone byte lands at the top of its word. The 32-bit literals carry a U suffix, so that unsigned results are not compared with signed numbers.

A few comments have to follow. The opening comment should mention the plain loops and the incomplete words, the two comments of `rules()` should no longer claim that it holds CRCs alone, and the comment above the sweep should speak of plain rules in general. I keep the name `FastCodeAgreesWithTheTableRules`, although it now covers sums too, so that any test filter naming it still works. The CRC comparisons and their seeds stay as they are, and the sums simply ignore the seed, since they take none.

@@ -2,10 +2,10 @@
  * Runs every checksum and CRC of GenericCrc against the shared test vectors, and checks the plain
  * table routines against the faster code. calculations() maps each vector keyword to a function
  * giving its result as bytes; rules() maps some of the same keywords to the table or bitwise
- * routine, and a vector is checked by both where both exist. Vectors of five kinds become one
- * parametrised case each. Further tests pin down big-endian word sums of odd-length input, the
- * adding of words in interpretBytes, and agreement of the fast code at many lengths, offsets and
- * seeds.
+ * routine or, for sums, to a plain loop of this file, and a vector is checked by both where both
+ * exist. Vectors of five kinds become one parametrised case each. Further tests pin down
+ * big-endian word sums of odd-length input, the adding of words in interpretBytes, the filling up
+ * of incomplete words, and agreement of the fast code at many lengths, offsets and seeds.
  */
 #include "util/crc/GenericCrc.hpp"
 
@@ -67,10 +67,55 @@
     return all;
 }
 
-/// The table rules alone, without the faster code for some CPUs.
+/// The words of `data`, from first to last. An incomplete last word is filled up with bytes of 0.
+template <class Word>
+std::vector<Word> wordsOf(Bytes data, WordOrder order) {
+    constexpr std::size_t width = sizeof(Word);
+    std::vector<Word> words((data.size() + width - 1) / width);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const std::size_t place = i % width;
+        const std::size_t shift =
+            8 * (order == WordOrder::LittleEndian ? place : width - 1 - place);
+        Word& word = words[i / width];
+        word = static_cast<Word>(word | (Word{data[i]} << shift));
+    }
+    return words;
+}
+
+template <class Word>
+Word plainWordSum(Bytes data, WordOrder order) {
+    Word sum = 0;
+    for (const Word word : wordsOf<Word>(data, order)) sum = static_cast<Word>(sum + word);
+    return sum;
+}
+
+/// The sum of the words, beginning at `first`, and above it the sum of its intermediate values.
+/// Both are reduced after every word.
+template <class Words>
+std::uint32_t plainDoubleSum(const Words& words, std::uint32_t first, std::uint32_t modulus,
+                             int shift) {
+    std::uint32_t second = 0;
+    for (const std::uint32_t word : words) {
+        first = (first + word) % modulus;
+        second = (second + first) % modulus;
+    }
+    return (second << shift) | first;
+}
+
+std::uint32_t plainAdler32(Bytes data) { return plainDoubleSum(data, 1, 65521, 16); }
+
+std::uint16_t plainFletcher16(Bytes data) {
+    return static_cast<std::uint16_t>(plainDoubleSum(data, 0, 255, 8));
+}
+
+std::uint32_t plainFletcher32(Bytes data, WordOrder order) {
+    return plainDoubleSum(wordsOf<std::uint16_t>(data, order), 0, 65535, 16);
+}
+
+/// The plain rules alone, tables for CRCs and the loops above for sums, without any faster code.
 const std::map<std::string, Calculation>& rules() {
     using namespace Util::Crc;
-    // Each entry supplies the seed and finishing step of its CRC: most return the register as it
+    // Each entry of a CRC supplies its seed and finishing step: most return the register as it
     // is, Crc32_Vector_AUTOSAR complements it, and Crc16_ibm_sdlc reflects and complements a
     // bitwise result.
     static const std::map<std::string, Calculation> all{
@@ -103,6 +148,18 @@
         {"Crc32_Vector_AUTOSAR",
          [](Bytes data) {
              return toByteList(~updateReflected(0xFFFFFFFFU, data, crc32ReflectedTable));
+         }},
+        {"Adler32", [](Bytes data) { return toByteList(plainAdler32(data)); }},
+        {"Fletcher16", [](Bytes data) { return toByteList(plainFletcher16(data)); }},
+        {"Fletcher32",
+         [](Bytes data) { return toByteList(plainFletcher32(data, WordOrder::LittleEndian)); }},
+        {"WordSum16",
+         [](Bytes data) {
+             return toByteList(plainWordSum<std::uint16_t>(data, WordOrder::LittleEndian));
+         }},
+        {"WordSum32",
+         [](Bytes data) {
+             return toByteList(plainWordSum<std::uint32_t>(data, WordOrder::LittleEndian));
          }},
     };
     return all;
@@ -156,7 +213,19 @@
     EXPECT_EQ(hexOf(interpretBytes(five, 2)), "66443322");
 }
 
-/// The fast code must agree with the table rules for all lengths around its strides, for any
+// The last byte stands alone in its word: lowest in little-endian order, highest in big-endian.
+TEST(GenericCrcTest, IncompleteLastWordsAreFilledUpWithZeros) {
+    const std::vector<std::uint8_t> five{0x01, 0x02, 0x03, 0x04, 0x05};
+    const Bytes three = Bytes(five).first(3);
+    EXPECT_EQ(wordSum16(three, WordOrder::LittleEndian), 0x0204);
+    EXPECT_EQ(wordSum16(three, WordOrder::BigEndian), 0x0402);
+    EXPECT_EQ(wordSum32(five, WordOrder::LittleEndian), 0x04030206U);
+    EXPECT_EQ(wordSum32(five, WordOrder::BigEndian), 0x06020304U);
+    EXPECT_EQ(fletcher32(three, WordOrder::LittleEndian), 0x04050204U);
+    EXPECT_EQ(fletcher32(three, WordOrder::BigEndian), 0x05040402U);
+}
+
+/// The fast code must agree with the plain rules for all lengths around its strides, for any
 /// alignment and any seed.
 TEST(GenericCrcTest, FastCodeAgreesWithTheTableRules) {
     using namespace Util::Crc;
@@ -178,6 +247,14 @@
         ASSERT_EQ(crc16IbmSdlc(data, seed16),
                   static_cast<std::uint16_t>(
                       ~reflect(updateBitwise<true>(seed16, data, std::uint16_t{0x1021}))));
+        // The sums take no seed, but those of words have two orders.
+        ASSERT_EQ(adler32(data), plainAdler32(data));
+        ASSERT_EQ(fletcher16(data), plainFletcher16(data));
+        for (const WordOrder order : {WordOrder::LittleEndian, WordOrder::BigEndian}) {
+            ASSERT_EQ(fletcher32(data, order), plainFletcher32(data, order));
+            ASSERT_EQ(wordSum16(data, order), plainWordSum<std::uint16_t>(data, order));
+            ASSERT_EQ(wordSum32(data, order), plainWordSum<std::uint32_t>(data, order));
+        }
     };
     // Every length below 700, with the start offset cycling through 0 to 16.
     for (std::size_t length = 0; length < 700; ++length) check(length % 17, length);
